When a refused write of a coded default misbehaves, the test output does not say whether it went through `store()`, the codable subscript, or the subscript with an optional, because all three share one label. The observer test only shows that some refusal called the observer. The starting states are also narrow: a refused write meets a text entry or an empty store, but not other native kinds, a registered default, a just-removed entry or another handle. Failures should name the value and the way it was written, and these states should be covered, along with bad parts late in containers.

`Refusal` pairs a label with a function that makes one attempt to set the key "entry" to something that cannot be encoded. `addBothWays` turns each value into three of them: through `store()`, through the codable subscript with the plain value, and through the subscript with `std::optional`. All three get the same `what`, and `PrintTo` writes only `what`. A reader of the output therefore learns which value misbehaved, but not which of the three paths did, and the paths are the reason the triple exists.

Take the value labelled "one element of many", which is `std::vector<double>{1, 2, infinity}`. Under the present lines, gtest shows "one element of many" for all three parameters. With a second label, `way`, it shows "one element of many, by store()", "one element of many, by the subscript" and "one element of many, by the subscript as an optional". The plain and the optional assignments enter through different overloads of `Subscript::operator=`, so that distinction points straight at the code to look at.

I considered a name generator for the instantiation instead, which would put the label into the test name. Those names have to be unique and made of identifier characters, so the readable labels would need a transformation, and the numbered names that exist today would change. Extending `PrintTo` leaves the names alone and puts the information in the parameter text that gtest already prints.

The observer test has the same weakness in another shape. It runs every refusal in a loop and compares `told` with 2 only afterwards. If one refusal called the observer, the result would be 3, with no hint of which one did it. I want the comparison inside the loop, with the refusal printed through `::testing::PrintToString`, which uses the same `PrintTo`. It has to be an `ASSERT_EQ`, because `told` never goes down again and every later refusal would fail along with the guilty one. The comparison after the loop stays.

The second need is the set of states in which a refused write finds the entry. `LeavesAnEntryThatIsNoJSONToo` starts from the string "text", and `MakesNoEntryWhereThereIsNone` starts from an empty store. The title of the first one promises more than a string. The test for entries that are no Data already spells out a list of native values: two strings, an integer, a double, a Boolean, a date, an array and a dictionary. I want both tests to draw on one list, so that `entriesThatAreNoData()` is the only place to extend.

Using that list keeps the present check, because `Value("text")` is in it. For the entry `Value(Date(7))`, the present refusal test has nothing to say. With the list, the date is set, the refused write runs, and `storedEntries()` must equal a dictionary with that very date under "entry". Since the title speaks of JSON and not of Data, I also add Data that holds "nonsense", which is the right kind of entry with content that does not parse.

A registered default is a state with two layers. Suppose `dataFromText("5")` is registered and nothing is stored. A refused write must leave `obtain<int>("entry")` at 5 and `storedEntries()` empty. If 7 is then stored and another refused write follows, the result must be 7 and not 5, because a write that wrongly removed the entry would let the registered value show through. Removing the stored value must bring back 5. Without the middle step, a refusal that behaved like a removal would go unnoticed in this test.

Removal deserves its own case. The entry is saved by `synchronize()`, then removed with `std::nullopt`, and then the refused write runs. Nothing may bring the old profile back, neither in memory nor after `reopened()`. An entry "other" lives beside it, so the final comparison shows that the store was really read again and is not merely empty.

Timing matters as well. A value stored a moment earlier may still be waiting for its save when the refused write comes. In that case I leave out `synchronize()` on purpose: store `ada()`, refuse, read, then reopen and read again. The documentation of `UserDefaults` says that a change is saved some 50 ms after it is made and that a completed write is not lost, so both reads have to give `ada()`.

Copies of a `UserDefaults` and instances opened under the same name are handles of one store. One case therefore stores through a copy, refuses through a second instance, and reads through all three handles. This is cheap and guards against a refusal that leaves something behind in only one handle.

The list of values needs widening too. The comment on dates compares them with a plain number of that kind, so plain infinities of both signs belong next to the plain NaN. Beyond that, "one element of many" is the only entry near the end of the list that puts a bad part after good ones. I add the same shape for a vector of strings, a map with a bad value, a map with a bad key and a vector of records. In both maps the bad part comes last in key order, since "b" sorts after "a" and "\xFF" after "Ada", so the encoder has probably already written something when it meets it.

These values should all be refused by the program as it stands. `UserDefaults::store` passes the value to the encoder and calls `setObject` only when there is a result, and both subscript forms end in the same function. `Profile` itself holds a vector of `Address` records, so a vector of records is a shape the coder already handles.

The thread test writes an infinite double after each good write, but only through `store()`, even in rounds where the good write went through the subscript. I add the same refused assignment through the subscript after it. In round 1, for instance, the profile has one address, both infinite writes are refused, and the two reads must still give that profile. The comment there speaks of one write, so it has to change along with the code.

`MakesNoEntryWhereThereIsNone` can also say that nobody hears of a write that makes nothing. I keep the observation in a block of its own, so that it ends before `reopened()` resets the process state. Whether that reset calls observers is something I would have to check, and the case should not depend on it. The other checks in that test stay, and the refused write there now also has to return without throwing, as it does in the new cases.

@@ -66,12 +66,16 @@
 
 // A way to set the entry "entry" to what cannot be encoded.
 struct Refusal {
-    // This label is what PrintTo shows for a parameter in gtest's output.
+    // PrintTo shows these two labels for a parameter in gtest's output: the value that is refused,
+    // and the way in which it is written.
     const char* what;
+    const char* way;
     // Each write makes one attempt to set the key "entry" on the store it is given.
     std::function<void(UserDefaults&)> write;
 
-    friend void PrintTo(const Refusal& refusal, std::ostream* stream) { *stream << refusal.what; }
+    friend void PrintTo(const Refusal& refusal, std::ostream* stream) {
+        *stream << refusal.what << ", " << refusal.way;
+    }
 };
 
 // The value is shared, as every process of a test makes and copies these, and a deep one is long in copying.
@@ -80,11 +84,14 @@
     const auto value = std::make_shared<const T>(std::move(given));
     // Three refusals are made for each value: one through store(), one through the codable
     // subscript with the plain value, and one through the subscript with std::optional. Each path
-    // is therefore tried with the same value.
-    refusals.push_back({what, [value](UserDefaults& store) { store.store(*value, "entry"); }});
-    refusals.push_back({what, [value](UserDefaults& store) { store[{.codable = "entry"}] = *value; }});
+    // is therefore tried with the same value, and the second label tells the three apart.
     refusals.push_back(
-        {what, [value](UserDefaults& store) { store[{.codable = "entry"}] = std::optional(*value); }});
+        {what, "by store()", [value](UserDefaults& store) { store.store(*value, "entry"); }});
+    refusals.push_back({what, "by the subscript",
+                        [value](UserDefaults& store) { store[{.codable = "entry"}] = *value; }});
+    refusals.push_back({what, "by the subscript as an optional", [value](UserDefaults& store) {
+                            store[{.codable = "entry"}] = std::optional(*value);
+                        }});
 }
 
 // The list is built afresh on each call. Both the instantiation at the end of the file and the
@@ -95,6 +102,8 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     std::vector<Refusal> all;
     addBothWays(all, "a number that is none", none);
+    addBothWays(all, "an infinite number", infinity);
+    addBothWays(all, "an infinite number below zero", -infinity);
     addBothWays(all, "an infinite number in a record", Measurement{"m", infinity});
     addBothWays(all, "text without a form in UTF-8", std::string("half \xC3"));
     addBothWays(all, "text without a form in UTF-8 in a record", Profile{"Ada", Date(0), {{"\xFF", 1}}});
@@ -110,11 +119,28 @@
     // Only the last element is infinite. A single bad element must make the whole vector refused,
     // with nothing of it written.
     addBothWays(all, "one element of many", std::vector<double>{1, 2, infinity});
+    // The same holds for texts, for the values and keys of a map, and for records. The bad part is
+    // the last one each time, in a map by the order of its keys, so good parts come before it.
+    addBothWays(all, "one text of many", std::vector<std::string>{"whole", "half \xC3"});
+    addBothWays(all, "one value of many in a map",
+                std::map<std::string, double>{{"a", 1.0}, {"b", infinity}});
+    addBothWays(all, "one key of many in a map",
+                std::map<std::string, std::vector<int>>{{"Ada", {1, 2}}, {"\xFF", {}}});
+    addBothWays(all, "one record of many",
+                std::vector<Profile>{ada(), Profile{"Bo", Date(none), {}}});
     return all;
 }
 
 // Every TEST_P of this suite runs once for each Refusal in the list.
 class CodedDefaultsRefusal : public CodedDefaults, public ::testing::WithParamInterface<Refusal> {};
+
+// Native values of every kind that an entry can have except Data. No codable read finds anything in
+// them, and no refused write may touch them.
+std::vector<Value> entriesThatAreNoData() {
+    return {Value("7"),       Value("text"),          Value(7), Value(7.0), Value(true),
+            Value(Date(7)),   Value(Value::Array{7}),
+            Value(Value::Dictionary{{"name", "Ada"}})};
+}
 
 // An entry of the store takes what can be encoded, and nothing else.
 struct Opaque {};
@@ -168,8 +194,7 @@
 TEST_F(CodedDefaults, EntryThatIsNoDataIsAbsentAlsoWhereItLooksLikeJSON) {
     // Every entry here is of a kind other than Data, including the string "7". Only Data is
     // decoded, so each of them reads as absent, even when read as Value.
-    for (const Value& entry : {Value("7"), Value("text"), Value(7), Value(7.0), Value(true), Value(Date(7)),
-                               Value(Value::Array{7}), Value(Value::Dictionary{{"name", "Ada"}})}) {
+    for (const Value& entry : entriesThatAreNoData()) {
         defaults.setObject(entry, "entry");
         EXPECT_EQ(defaults.obtain<int>("entry"), std::nullopt) << entry.description();
         EXPECT_EQ(defaults.obtain<Value>("entry"), std::nullopt) << entry.description();
@@ -306,8 +331,12 @@
     EXPECT_EQ(told, 1);
     defaults[{.codable = "entry"}] = 2;
     EXPECT_EQ(told, 2);
-    // None of the refusals, three for each value, calls the observer, so told stays at 2.
-    for (const auto& refusal : refusals()) refusal.write(defaults);
+    // None of the refusals, three for each value, calls the observer, so told stays at 2. It is
+    // compared after each of them, and the first that calls the observer is named and ends the test.
+    for (const auto& refusal : refusals()) {
+        refusal.write(defaults);
+        ASSERT_EQ(told, 2) << ::testing::PrintToString(refusal);
+    }
     EXPECT_EQ(told, 2);
     defaults[{.codable = "entry"}] = std::nullopt;
     EXPECT_EQ(told, 3);
@@ -335,10 +364,11 @@
                     } else {
                         defaults[{.codable = key}] = own;
                     }
-                    // An infinite double cannot be encoded, so this write is refused. It must
-                    // leave the profile just written, and the two reads that follow check exactly
-                    // that.
+                    // An infinite double cannot be encoded, so both of these writes are refused.
+                    // They must leave the profile just written, and the two reads that follow
+                    // check exactly that.
                     defaults.store(std::numeric_limits<double>::infinity(), key);
+                    defaults[{.codable = key}] = std::numeric_limits<double>::infinity();
                     if (defaults.obtain<Profile>(key) != own) ++wrong;
                     if (defaults[{.codable = key}].as<Profile>() != own) ++wrong;
                 }
@@ -383,15 +413,73 @@
 }
 
 TEST_P(CodedDefaultsRefusal, LeavesAnEntryThatIsNoJSONToo) {
-    defaults["entry"] = "text";
-    GetParam().write(defaults);
-    EXPECT_EQ(defaults.storedEntries(), (Value::Dictionary{{"entry", "text"}}));
+    for (const Value& entry : entriesThatAreNoData()) {
+        defaults.setObject(entry, "entry");
+        EXPECT_NO_THROW(GetParam().write(defaults));
+        EXPECT_EQ(defaults.storedEntries(), (Value::Dictionary{{"entry", entry}})) << entry.description();
+    }
+    // Data is the right kind of entry, but this one holds no JSON. It stays as well.
+    defaults["entry"] = dataFromText("nonsense");
+    EXPECT_NO_THROW(GetParam().write(defaults));
+    EXPECT_EQ(defaults.dataForKey("entry"), dataFromText("nonsense"));
 }
 
 TEST_P(CodedDefaultsRefusal, MakesNoEntryWhereThereIsNone) {
-    GetParam().write(defaults);
+    {
+        // The observation ends with this block, before the store is reopened below.
+        int told = 0;
+        const auto observation = defaults.observe("entry", [&] { ++told; });
+        EXPECT_NO_THROW(GetParam().write(defaults));
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(defaults.objectForKey("entry"), std::nullopt);
     EXPECT_TRUE(defaults.storedEntries().empty());
     EXPECT_TRUE(reopened().storedEntries().empty());
+}
+
+TEST_P(CodedDefaultsRefusal, LeavesWhatWasStoredJustBefore) {
+    // Nothing is synchronized between the two writes, so the first one may still wait to be saved
+    // when the second is refused. It must reach the disk all the same.
+    defaults.store(ada(), "entry");
+    EXPECT_NO_THROW(GetParam().write(defaults));
+    EXPECT_EQ(defaults.obtain<Profile>("entry"), ada());
+    EXPECT_EQ(reopened().obtain<Profile>("entry"), ada());
+}
+
+TEST_P(CodedDefaultsRefusal, LeavesARemovedEntryRemoved) {
+    defaults.store(ada(), "entry");
+    defaults.store(1, "other");
+    // The entry is in the file before it is removed, so there is an old value that could come back.
+    ASSERT_TRUE(defaults.synchronize());
+    defaults[{.codable = "entry"}] = std::nullopt;
+    EXPECT_NO_THROW(GetParam().write(defaults));
+    EXPECT_EQ(defaults.objectForKey("entry"), std::nullopt);
+    EXPECT_EQ(reopened().storedEntries(), (Value::Dictionary{{"other", dataFromText("1")}}));
+}
+
+TEST_P(CodedDefaultsRefusal, LeavesTheRegisteredValueAndTheStoredOneOverIt) {
+    defaults.registerDefaults({{"entry", dataFromText("5")}});
+    EXPECT_NO_THROW(GetParam().write(defaults));
+    EXPECT_EQ(defaults.obtain<int>("entry"), 5);
+    EXPECT_TRUE(defaults.storedEntries().empty());
+    // A refusal that removed the stored 7 would let the registered 5 show through here.
+    defaults.store(7, "entry");
+    EXPECT_NO_THROW(GetParam().write(defaults));
+    EXPECT_EQ(defaults.obtain<int>("entry"), 7);
+    defaults[{.codable = "entry"}] = std::nullopt;
+    EXPECT_EQ(defaults.obtain<int>("entry"), 5);
+}
+
+TEST_P(CodedDefaultsRefusal, LeavesTheEntryForEveryHandleOfTheStore) {
+    // A copy and an instance opened by the same name are handles of the fixture's store. One of
+    // them writes the entry, and another one is refused.
+    UserDefaults copy = defaults;
+    UserDefaults second(name);
+    copy.store(ada(), "entry");
+    EXPECT_NO_THROW(GetParam().write(second));
+    EXPECT_EQ(defaults.obtain<Profile>("entry"), ada());
+    EXPECT_EQ(copy.obtain<Profile>("entry"), ada());
+    EXPECT_EQ(second.obtain<Profile>("entry"), ada());
 }
 
 // ValuesIn turns the list into one instance of each test per Refusal. The name prefix is left
